When a web error carries a status code but no message, the plain-text error reply has an empty body. A client that gets a 403 or a 500 this way sees a blank page and has to look up the status to learn what happened. We want such 4xx and 5xx replies to carry a short standard description of the status that is sent, for example "Forbidden" for 403. An error that has its own message must still show exactly that message, and a message-less error with any other status must keep its empty body.

The plain error reply resets the response, picks a status, sets "text/plain; charset=utf-8" and then passes `err.Message()` to `SetBody`. `Message()` is the message of the error's `Cause`, and a `types::Error` gives an empty string when it stands for success. A `web::Error` with a code but no cause is therefore valid, and so is one whose cause was built from an empty string. In both cases the reply has the right status and a content type, but nothing to read.

Such errors are easy to make. `web::NewError` takes any cause, including a default one, and the server passes a servlet's `web::Error` to `OnError` as it is. The server's own 404 probably always has text, since it uses a fixed cause, so the gap concerns mainly servlets that care only about the code. A servlet that refuses access with 403 and no cause is the typical example.

I want the fallback text to come from the status, because that is the only other information the error holds. A single fixed sentence such as "error" would fill the body but tell the client nothing. Requiring every servlet to supply a message would spread the same phrases over many places. A small `ReasonPhrase` function in the unnamed namespace keeps the wording together and needs no declaration elsewhere. It lists the common codes and answers other 4xx codes with "Client Error" and other 5xx codes with "Server Error", so that an unusual code such as 499 still gets a readable body.

The phrase has to describe the status that is sent, not the code that came in. The present lines already turn a code outside 100 to 999 into 500, but the result exists only as the argument of `SetStatus`. I put it into a local `status` and use that for both the reply and the phrase. Otherwise a default `web::Error`, whose code is 0, would be sent as 500 while the lookup for 0 found nothing, and the body would stay blank in the very case where the least is known.

Take `Error{403, {}}`. Today the reply is status 403 with an empty body; with the new lines it is status 403 with the body "Forbidden". Take `Error{0, {}}` next: today it gives status 500 with an empty body, and afterwards it gives status 500 with "Internal Server Error". An error such as `Error{404, types::Error("Not Found")}` gives status 404 and the body "Not Found" both before and after, because the phrase is used only when the message is empty.

The limit to 4xx and 5xx is deliberate. A `web::Error` may carry any three-digit code, and HTTP allows no content in replies with 1xx, 204 or 304. If a servlet returns 304 without a cause, a body reading "Not Modified" would be wrong. `ReasonPhrase` therefore returns an empty view for such codes, and the body stays empty as it is now. The same holds for codes from 600 to 999, which have no standard meaning that I could put into words.

I do not touch what an error servlet receives. It probably gets the whole `web::Error` before these lines are reached, so it can read the code and choose its own wording; that order still has to be checked. The message is copied into a local string, replaced when empty and then moved into `SetBody`, so the common path still makes one copy of the message. The new code uses `std::string_view` and `std::move`, so I include their headers directly, and the comment at the top of the file should mention the plain reply.

A test should pin down 403 and 0 without a cause, an unlisted code in each range such as 499 and 599, and 304 keeping an empty body. It should also check that a cause with text wins over the phrase, and that a cause built from an empty string behaves like a missing one. The existing handler test calls `OnError` with a table of codes and causes, so new rows probably fit there. I still have to check that no present row expects an empty body for a 4xx or 5xx status.

@@ -2,11 +2,15 @@
  * Maps a request's path to a servlet by its first segment, and passes errors and lifecycle
  * callbacks on to servlets. Registration and lookup meet in one table, which is created at the
  * first registration and keyed by context path. Until then routing finds nothing and the lifecycle
- * calls succeed without doing anything.
+ * calls succeed without doing anything. When no error servlet is set, errors are answered in plain
+ * text: the error's own message or, for a 4xx or 5xx status without one, the status in words.
  */
 #include "web/handlers.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "logging/logging.h"
 
@@ -14,6 +18,36 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A 4xx or 5xx status in words, for an error that has no message of its own. Empty for every other
+// status: some of them (1xx, 204, 304) must not carry a body.
+std::string_view ReasonPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: break;
+  }
+  if (status >= 400 && status <= 499) return "Client Error";
+  if (status >= 500 && status <= 599) return "Server Error";
+  return {};
+}
 }  // namespace
 
 // Surrounding whitespace is trimmed before the check for "/", but the error quotes the path as
@@ -80,9 +114,13 @@
   res.Reset();
   // A code outside 100 to 999 cannot be sent as a three-digit status: 0, the default of
   // web::Error, becomes 500.
-  res.SetStatus(err.Code >= 100 && err.Code <= 999 ? static_cast<int>(err.Code) : 500);
+  const int status = err.Code >= 100 && err.Code <= 999 ? static_cast<int>(err.Code) : 500;
+  res.SetStatus(status);
   res.SetContentType("text/plain; charset=utf-8");
-  res.SetBody(err.Message());
+  // The phrase follows the status that is sent, not err.Code, so a default web::Error has one too.
+  std::string text = err.Message();
+  if (text.empty()) text = ReasonPhrase(status);
+  res.SetBody(std::move(text));
 }
 
 types::Error ServerHandlers::Init(const ServerCtxPtr& ctx) {
